Several input tests can pass even when input is delivered wrongly. The two click-delivery tests, for hit testing and for transparent windows, compare only the button presses, so a move or release sent to the wrong window, or with wrong coordinates, goes unnoticed. The disabled top-level window test ignores button releases. The keyboard focus test looks only at the focused window, so keys that also reach another window are missed. These tests should fail whenever a client mouse message or a key message in their recorded input is misdelivered, since correct delivery is what they exist to prove.

The recorder writes down every message that a test window gets, but these tests narrow that record before they compare it, and the narrowing hides the failures they are about. In ClicksGoWhereHitTestingSays and in the transparent hit test, the loop that fills downs keeps only WM_LBUTTONDOWN. desktop::Click is a move, a press and a release, so two thirds of the injected pointer input is never compared with anything there.

The keyboard test has the same flaw in another form. Its loop requires r.hwnd == b before it looks at the message range, so the list can only ever contain what b received. That proves b gets its keys, but it does not prove that b alone gets them. The disabled window test counts WM_LBUTTONDOWN and WM_MOUSEMOVE, and a WM_LBUTTONUP that slips through to the disabled window would satisfy both counts.

A concrete case shows the gap. Suppose the press at (190, 130) goes to s.parent as (90, 30), but the release that follows goes to s.shaped. At present downs still holds its three expected presses and EXPECT_EQ passes. The later loop over s.disabled does not help, because the stray message is not in that window's record. With the full mouse record compared, the entry expected as {s.parent, WM_LBUTTONUP, 90, 30} carries another window and the comparison fails. Likewise, if WM_CHAR 'a' reached b and also a second window, keys today still equals its four pairs. With the window handle in each entry and no filter on b, the list has five entries and differs.

I collect the mouse messages in one small function, MouseMessagesIn, which takes the log and returns the window, message and client coordinates of each entry between WM_MOUSEFIRST and WM_MOUSELAST. Three tests need exactly this list, and writing the loop out three times would leave three filters to keep wide enough. A MouseRecord alias keeps the expected lists readable. The function belongs in this file's anonymous namespace, because the recorder in the support header serves other suites and does not need to change for this.

I considered adding Count checks for WM_LBUTTONUP and WM_MOUSEMOVE per window instead. Counts say nothing about coordinates or order, and each one names a window, so a message to a window nobody thought of still gets by. Comparing the whole list covers the window, the position, the order and any surplus message at once, and a failure prints the actual sequence.

The expected values follow from what is already asserted. Each click contributes WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at one point, and nothing changes the target in between, so the press coordinates in the present lists hold for all three messages. The click at (170, 170), for example, gives three entries for back, each at (170, 170). The transparent test already requires that upper and front record no messages at all, so its moves and releases must already be landing elsewhere. The recorder's windows should not ask for CS_DBLCLKS by default, so quick successive clicks stay plain presses.

For the disabled top-level window I compare the collected list with an empty MouseRecord. That includes both messages counted today, so the two counts become redundant, and it adds the release and every other message in the client mouse range. It matches the window system's documented rule that such a window is found by WindowFromPoint but receives no mouse input. The WindowFromPoint check stays as it is.

The range covers client mouse messages only, so non-client ones such as WM_NCMOUSEMOVE remain outside these comparisons. That suits these tests, whose clicks are meant for client areas. In the keyboard test the range from WM_KEYFIRST to WM_KEYLAST stays the same; only the restriction to b goes, and b moves into each expected entry instead. No check becomes weaker, because everything compared today is still part of the longer lists.

@@ -8,6 +8,18 @@
 
 using InputTest = WindowingTest;
 using desktop::MouseButton;
+
+// Window, message and client coordinates of each client mouse message.
+using MouseRecord = std::vector<std::tuple<HWND, UINT, int, int>>;
+
+// The client mouse messages in log, whichever window got them, in order.
+MouseRecord MouseMessagesIn(const std::vector<Received>& log) {
+  MouseRecord out;
+  for (const auto& r : log)
+    if (r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST)
+      out.emplace_back(r.hwnd, r.message, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+  return out;
+}
 
 // Parent 200 x 200 at (100, 100); child (20, 20)-(120, 120) cut to its left
 // half; a hidden child and a disabled child side by side below it.
@@ -64,12 +76,11 @@
   desktop::Click(190, 130);  // outside its region: the parent, client (90, 30)
   desktop::Click(210, 260);  // over the disabled child: the parent
   desktop::Pump();
-  std::vector<std::tuple<HWND, UINT, int, int>> downs;
-  for (const auto& r : log)
-    if (r.message == WM_LBUTTONDOWN) downs.emplace_back(r.hwnd, r.message, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
-  const std::vector<std::tuple<HWND, UINT, int, int>> expected{
-      {s.shaped, WM_LBUTTONDOWN, 10, 20}, {s.parent, WM_LBUTTONDOWN, 90, 30}, {s.parent, WM_LBUTTONDOWN, 110, 160}};
-  EXPECT_EQ(downs, expected);
+  const MouseRecord expected{
+      {s.shaped, WM_MOUSEMOVE, 10, 20},   {s.shaped, WM_LBUTTONDOWN, 10, 20},   {s.shaped, WM_LBUTTONUP, 10, 20},
+      {s.parent, WM_MOUSEMOVE, 90, 30},   {s.parent, WM_LBUTTONDOWN, 90, 30},   {s.parent, WM_LBUTTONUP, 90, 30},
+      {s.parent, WM_MOUSEMOVE, 110, 160}, {s.parent, WM_LBUTTONDOWN, 110, 160}, {s.parent, WM_LBUTTONUP, 110, 160}};
+  EXPECT_EQ(MouseMessagesIn(log), expected);
   for (UINT m : MessagesOf(s.disabled)) EXPECT_FALSE(m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) << m;
 }
 
@@ -214,10 +225,12 @@
   desktop::TypeText("ab");
   desktop::ReleaseKey('A');
   desktop::Pump();
-  std::vector<std::pair<UINT, WPARAM>> keys;
+  // Whichever window got them: b must be the only one.
+  std::vector<std::tuple<HWND, UINT, WPARAM>> keys;
   for (const auto& r : log)
-    if (r.hwnd == b && r.message >= WM_KEYFIRST && r.message <= WM_KEYLAST) keys.emplace_back(r.message, r.wParam);
-  const std::vector<std::pair<UINT, WPARAM>> expected{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'A'}};
+    if (r.message >= WM_KEYFIRST && r.message <= WM_KEYLAST) keys.emplace_back(r.hwnd, r.message, r.wParam);
+  const std::vector<std::tuple<HWND, UINT, WPARAM>> expected{
+      {b, WM_KEYDOWN, 'A'}, {b, WM_CHAR, 'a'}, {b, WM_CHAR, 'b'}, {b, WM_KEYUP, 'A'}};
   EXPECT_EQ(keys, expected);
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);  // a disabled window loses the focus
@@ -274,11 +287,11 @@
   desktop::Click(170, 170);  // upper alone, then the front window: back, client (170, 170)
   desktop::Click(280, 280);  // outside the front window: back
   desktop::Pump();
-  std::vector<std::tuple<HWND, int, int>> downs;
-  for (const auto& r : log)
-    if (r.message == WM_LBUTTONDOWN) downs.emplace_back(r.hwnd, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
-  const std::vector<std::tuple<HWND, int, int>> expected{{lower, 70, 70}, {back, 170, 170}, {back, 280, 280}};
-  EXPECT_EQ(downs, expected);
+  const MouseRecord expected{
+      {lower, WM_MOUSEMOVE, 70, 70},  {lower, WM_LBUTTONDOWN, 70, 70},  {lower, WM_LBUTTONUP, 70, 70},
+      {back, WM_MOUSEMOVE, 170, 170}, {back, WM_LBUTTONDOWN, 170, 170}, {back, WM_LBUTTONUP, 170, 170},
+      {back, WM_MOUSEMOVE, 280, 280}, {back, WM_LBUTTONDOWN, 280, 280}, {back, WM_LBUTTONUP, 280, 280}};
+  EXPECT_EQ(MouseMessagesIn(log), expected);
   EXPECT_TRUE(MessagesOf(upper).empty());
   EXPECT_TRUE(MessagesOf(front).empty());
 }
@@ -341,8 +354,7 @@
   desktop::Click(10, 10);
   desktop::Pump();
   EXPECT_EQ(WindowFromPoint({10, 10}), h);
-  EXPECT_EQ(Count(h, WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(Count(h, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(MouseMessagesIn(log), MouseRecord{});  // the release included
 }
 
 }  // namespace
